When no folder is given, `SingleInstance` settles on one default folder before it knows whether a lock can be kept there. If the lock file cannot be opened in the runtime folder, or its file system cannot lock, every copy is let in, although the temporary folder might have held the lock. The default should fall back to the temporary folder in those cases, so that a second copy is still refused. `LockPath()` should name the file that really holds the lock. A folder named by the caller must remain the sole place tried, and a start must still succeed when no lock can be kept.

The constructor of `SingleInstance` picks one folder and builds one `lockPath` from it. With an empty `folder` argument it asks `QStandardPaths` for the runtime location, and it uses `QDir::tempPath()` only if that answer is an empty string. The choice is therefore made on the name of the folder alone. Whether a lock can be kept there is learned later, in `TryAcquire`, when there is no second path left to try.

`TryAcquire` has two ways of giving the right without a lock. If `open` fails, it sets `acquired` and returns true. If the lock call fails with anything other than `EWOULDBLOCK`, it closes the file and does the same. Both are sensible as a last resort, because refusing to start would claim that another copy runs when probably none does. The weakness is that this last resort comes after a single failure, even when the folder was only a default that the class chose for itself.

Take the key "demo", user id 1000 and a desktop name of "_0", so that the name is "demo-1000-_0". Suppose that the runtime folder is /run/user/1000 and that it is full or read-only, while /tmp works. Today the first copy fails to open /run/user/1000/demo-1000-_0.lock, sets `acquired` and returns true. The second copy fails in the same way and also returns true. Two copies then run on one desktop, which is what the class exists to prevent.

With the fallback, the first copy fails on the same runtime file, moves on to /tmp/demo-1000-_0.lock, locks it and keeps the descriptor. The second copy also fails on the runtime file, asks for the lock on the file in /tmp and gets `EWOULDBLOCK`, so `TryAcquire` returns false. The program's start already branches on a false result from `TryAcquire`, so it should need no change.

The constructor cannot settle this by testing the folder in advance. A writability check says nothing about a file system that opens files but answers `ENOLCK` to the lock call, and the state of the folder could change before the lock is asked for. The only reliable test is the lock itself. So the constructor should record the candidate paths in order of preference, and `TryAcquire` should walk through them.

That walk needs three outcomes per file, not two: this copy holds the lock, another copy holds it, or the file is unfit for a lock. I put the open and lock calls in a helper, `TakeLock`, which returns a small enum with those values. The distinction matters because only the unfit case may lead to the next folder. If a taken lock also led onwards, a second copy would be refused in the runtime folder, find the temporary one free and start anyway.

The helper has to save `errno` before it closes the file, as the present code does, since `close` may overwrite it. It fills in the caller's descriptor only when the lock is held. An attempt that fails on the first path therefore leaves `impl_->fd` at -1, and the unfit file is closed before the next path is tried, so no descriptor leaks. The lock still goes through `CurrentLockCall()`, so a replacement installed with `SetLockCall` applies to each path that is tried.

A folder that the caller names is a different matter. The header says that `folder` holds the lock file, and that a folder where no lock can be kept gives the right. Silently locking somewhere else would break that promise and could surprise a caller who chose the folder to keep runs apart. `LockFolders` therefore returns just that folder when it is not empty, and for such callers the result of `TryAcquire` and the value of `LockPath()` stay as they are.

For the default, the list holds the runtime location and then the temporary folder. An empty runtime location is skipped, which reproduces today's choice of the temporary folder in that case. The two can also be the same path, for example when `TMPDIR` points at the runtime folder, and `LockFolders` then lists it once, because a second attempt on the same file would serve no purpose. I keep `mkpath` in the constructor, so the folders still exist by the time anyone uses `LockPath()`. The one new side effect is that the temporary folder is also created if it is missing.

`LockPath()` needs a clear meaning once there can be two files. I let it name the file in which this copy's lock is kept, and the first choice whenever this copy holds no lock. An index, `current`, carries that: it starts at 0, is set when a lock is held, and returns to 0 in `Release`. In the example above, `LockPath()` names the runtime file before `TryAcquire` and the file in /tmp after it succeeds. Today it would go on naming a runtime file that was never created.

When every candidate is unfit, the loop ends and the last two statements of `TryAcquire` give the right without a lock, as now. At that point `fd` is still -1 and `current` is still 0, so `Release` has nothing to close and only clears the state. The comment explaining why a start is not refused belongs just after the loop, since that is now the one place where the situation arises.

Some cases remain out of reach, and they behave as they do today. If the first copy locks the file in /tmp and the runtime folder recovers afterwards, a second copy locks the runtime file and starts. The present code lets that second copy in as well, because the first one holds no lock at all. Closing this gap would mean holding a lock in both folders at once, and then a failure in either would need rules of its own. I prefer one lock in one file.

The order of preference also deserves a word. The runtime folder comes first because it is today's default, so on a machine where it works the class opens the same file as before and never touches a lock file in the temporary folder. That also means that a copy holding the runtime lock still blocks a new one at the first path. The fallback only adds work on machines where the present check does not function.

A test can pin this down by pointing the runtime location at one scratch folder and `TMPDIR` at another, then creating a directory at the runtime lock file's path so that `open` fails. The first instance should acquire and report a path under the second scratch folder, and a second instance should be refused until the first is released. A replacement lock call that always fails with `ENOLCK` should still give the right. With a named folder blocked in the same way, `TryAcquire` should return true and `LockPath()` should stay inside that folder.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -158,8 +159,14 @@
 
 struct SingleInstance::Impl {
   QString name;  // program, user id and desktop
-  QString lockPath;
-  int fd = -1;  // open while the right is held
+  // The files the lock may be kept in, the preferred one first; never empty,
+  // and more than one only when the caller named no folder.
+  QStringList lockPaths;
+  // The file this copy's lock is kept in; the first one while it holds none.
+  qsizetype current = 0;
+  // Open while the lock is held; -1 as well when the right was given with
+  // nowhere to keep a lock.
+  int fd = -1;
   bool acquired = false;
 };
 
@@ -184,6 +191,43 @@
   static SingleInstance::LockCall call = &::flock;
   return call;
 }
+
+// How asking for the lock on one file came out.
+enum class LockResult {
+  kHeld,   // this copy holds it now
+  kTaken,  // another copy holds it
+  kUnfit,  // no lock can be kept in that file
+};
+
+// Asks for the lock on the file at `path`, making the file when there is
+// none. `fd` gets the open file when the lock is held, and is left as it was
+// otherwise; the lock lasts until that file is closed.
+LockResult TakeLock(const std::string& path, int& fd) {
+  const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) return LockResult::kUnfit;
+  if (CurrentLockCall()(file, LOCK_EX | LOCK_NB) == 0) {
+    fd = file;
+    return LockResult::kHeld;
+  }
+  const int error = errno;  // closing may change it
+  ::close(file);
+  if (error == EWOULDBLOCK) return LockResult::kTaken;
+  // The file system cannot lock (ENOLCK on some network ones).
+  return LockResult::kUnfit;
+}
+
+// The folders the lock file may be in, the preferred one first. A folder the
+// caller named is the only one: a lock kept elsewhere would not be the one
+// asked for. Otherwise the user's runtime folder, then the temporary one.
+QStringList LockFolders(const QString& folder) {
+  if (!folder.isEmpty()) return QStringList{folder};
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  const QString temporary = QDir::tempPath();
+  QStringList folders;
+  if (!runtime.isEmpty()) folders.append(runtime);
+  if (!folders.contains(temporary)) folders.append(temporary);
+  return folders;
+}
 }  // namespace
 
 SingleInstance::LockCall SingleInstance::SetLockCall(LockCall call) {
@@ -198,11 +242,13 @@
   impl_->name = Q(key) + QLatin1Char('-') + QString::number(::getuid());
   const std::string desktop = DesktopName();
   if (!desktop.empty()) impl_->name += QLatin1Char('-') + Q(desktop);
-  QString dir = QPath(folder);
-  if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  if (dir.isEmpty()) dir = QDir::tempPath();
-  QDir().mkpath(dir);
-  impl_->lockPath = dir + QLatin1Char('/') + impl_->name + QStringLiteral(".lock");
+  // Whether a folder can keep a lock shows only when the lock is asked for,
+  // so every candidate is noted here and TryAcquire goes through them.
+  const QStringList folders = LockFolders(QPath(folder));
+  for (const QString& dir : folders) {
+    QDir().mkpath(dir);
+    impl_->lockPaths.append(dir + QLatin1Char('/') + impl_->name + QStringLiteral(".lock"));
+  }
 }
 
 SingleInstance::~SingleInstance() { Release(); }
@@ -211,23 +257,22 @@
   if (impl_->acquired) return true;
   // The system drops the lock when the process ends, however it ends, so a
   // crash leaves nothing that blocks the next start.
-  const int fd = ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Nowhere to keep the lock: another copy can not be told apart, and
-    // refusing to start would say one runs when none may.
-    impl_->acquired = true;
-    return true;
-  }
-  if (CurrentLockCall()(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return false;  // another copy holds it
-    // The file system cannot lock (ENOLCK on some network ones): as with no
-    // lock file at all, the program starts.
-    impl_->acquired = true;
-    return true;
-  }
-  impl_->fd = fd;
+  for (qsizetype i = 0; i < impl_->lockPaths.size(); ++i) {
+    switch (TakeLock(FromQPath(impl_->lockPaths.at(i)), impl_->fd)) {
+      case LockResult::kHeld:
+        impl_->current = i;
+        impl_->acquired = true;
+        return true;
+      case LockResult::kTaken:
+        // The other copy went through the same files in the same order: a
+        // later one being free would not mean that this copy is alone.
+        return false;
+      case LockResult::kUnfit:
+        break;  // the next folder may do
+    }
+  }
+  // Nowhere to keep the lock: another copy can not be told apart, and
+  // refusing to start would say one runs when none may.
   impl_->acquired = true;
   return true;
 }
@@ -238,10 +283,16 @@
   if (!impl_->acquired) return;
   if (impl_->fd >= 0) ::close(impl_->fd);  // closing lets the lock go
   impl_->fd = -1;
+  // The next attempt starts at the preferred file again.
+  impl_->current = 0;
   impl_->acquired = false;
 }
 
-std::string SingleInstance::LockPath() const { return FromQPath(impl_->lockPath); }
+// The file that holds this copy's lock; while it holds none, the one that
+// the next attempt asks for first.
+std::string SingleInstance::LockPath() const {
+  return FromQPath(impl_->lockPaths.at(impl_->current));
+}
 
 // ---- Floating point -------------------------------------------------------
 
